The state damage test does not yet cover some damage that a power cut or a bad disk can cause. It flips bytes in a record's length, checksums, payload and end, but not in the spaces between the header fields. It never zeroes a record in place, and it never leaves unfinished bytes after a file's last whole record. Please cover these for the task, journal and market files under the existing rule: resume correctly, or refuse and leave the folder untouched. Please also pin down that a half-written last record counts as torn, while trailing zeros count as damage.

The flip table behind the damaged folders aims at five positions in a record: its length, its checksum, its header checksum, its payload and its final byte. The record layout also has three single spaces, one after each of the three eight-character hexadecimal fields, at offsets 8, 17 and 26 from the record's start. No entry in the table points at any of them. If the reader skipped those positions without checking them, this part of the test would not exercise that behaviour at all.

Two other kinds of damage are missing, and both are plausible after a power cut. In the first, the file keeps its size but a stretch of it comes back as zeros. A single flipped bit leaves a header that still looks mostly like text, whereas a zeroed record has no hexadecimal digits at all, which is a harder input for whatever parses the length. In the second, all the records are whole but the next write has left something behind them. Cutting the last record also produces a torn tail, but it loses a record that was complete at that moment, so it is a different situation.

The separators belong in the existing flip table, because the loop below it already builds the description and flips the bit. Zeroing is done per record as well, so it goes into the same function. Tails are different: they depend on the file as a whole and not on a record's span, so generating them once per record would only repeat them. I give them a small function of their own, and the main test adds its results to the damage list just before the removed case. Each new folder then goes through the same run and judgement as the others, with no special branch.

Take a record that starts at byte 0 and has a payload of 10 bytes, so that it ends at byte 38. Today the flips land on bytes 7, 12, 21, 32 and 37. With the new entries they also land on bytes 8, 17 and 26, where a space, 0x20, becomes 0x24, a dollar sign. The zeroed variant replaces bytes 0 to 37 with NUL and keeps the file's length and every later record, so the reader meets the damage in the middle of a file and not only at its end.

For the tails I encode a real record with EncodeRecord, so its checksums are valid and the only thing wrong is that it stops early. Its payload has 34 characters, which makes the whole record 62 bytes. The three prefixes are 13 bytes, which ends inside the header, 27 bytes, which is the whole header with no payload, and 61 bytes, which lacks only the newline. The fourth tail is 64 zeros. That is longer than a header, so it cannot pass for a header cut off by the end of the file.

In the end-to-end test I do not predict which of the new folders resume and which are refused. That depends on how each file is opened, and the existing rule accepts either outcome as long as the result is correct. The record layout is more definite, though: a header cut by the end, or a record that runs past the end with its header whole, is torn, and anything else that does not check is damage. That distinction deserves a direct check, because the end-to-end rule would still accept a reader that refused every tail.

So a separate test builds a header record and one more record in memory and decodes them with each tail. When torn records are not allowed, all four must fail. When they are allowed, the three partial records must decode with bTorn set, nWhole equal to the size of the content before the tail, and exactly the two original payloads. The zeros must still fail. I use a fresh RecordFile for each call, so the check does not depend on whether the decoder clears its output. Working in memory also means this test needs no run of the program.

The cost is running time, since each damaged folder is a full run: four more per record, and four more per file at each moment. I think that is acceptable for a test whose purpose is breadth. The comments that list the damages also have to mention the separators, the zeroed records and the tails, otherwise they would understate what is covered.

@@ -1,6 +1,7 @@
 // The real program's --state folder damaged record by record, at several moments of a split,
 // confirmed order: each record cut at its boundaries and inside, a byte flipped in each of its
-// fields, each file removed, emptied or taken from another run. Every resume either plays the
+// fields and separators, its bytes zeroed; each file removed, emptied, taken from another run or
+// followed by a part of a record or by zeros. Every resume either plays the
 // task to its end with each order executed exactly once, as it was sent, or is refused with one
 // message and the folder left as it was; never anything else. And one host per folder.
 #include <gtest/gtest.h>
@@ -76,7 +77,8 @@
 }
 
 // The damages of one record spanning [nStart, nEnd) of a file: cut at its start, inside it and
-// at its end; a byte flipped in its length, checksums, payload and end.
+// at its end; a byte flipped in its length, checksums, separators, payload and end; all of it
+// zeroed, the file's size kept.
 std::vector<std::pair<std::string, std::string>> Damages(const std::string& strContent,
                                                          size_t nStart, size_t nEnd) {
   std::vector<std::pair<std::string, std::string>> damages = {
@@ -88,13 +90,30 @@
                                                    {"checksum", nStart + 12},
                                                    {"header checksum", nStart + 21},
                                                    {"payload", (nStart + 27 + nEnd) / 2},
-                                                   {"end", nEnd - 1}};
+                                                   {"end", nEnd - 1},
+                                                   {"first separator", nStart + 8},
+                                                   {"second separator", nStart + 17},
+                                                   {"third separator", nStart + 26}};
   for (const auto& field : fields) {
     std::string str = strContent;
     str[field.second] ^= 0x04;
     damages.emplace_back(std::string("a byte of its ") + field.first + " flipped", str);
   }
+  std::string strZeroed = strContent;
+  strZeroed.replace(nStart, nEnd - nStart, nEnd - nStart, '\0');
+  damages.emplace_back("zeroed", strZeroed);
   return damages;
+}
+
+// A file's whole records followed by what a write that never finished may leave: a part of the
+// next record, or zeros where its bytes did not reach the disk.
+std::vector<std::pair<std::string, std::string>> Tails(const std::string& strContent) {
+  const std::string strNext = EncodeRecord("a record whose write was cut short");
+  return {{"followed by a part of a header", strContent + strNext.substr(0, 13)},
+          {"followed by a header alone", strContent + strNext.substr(0, 27)},
+          {"followed by a record without its end",
+           strContent + strNext.substr(0, strNext.size() - 1)},
+          {"followed by zeros", strContent + std::string(64, '\0')}};
 }
 
 class StateDamageTest : public ::testing::Test {
@@ -152,6 +171,7 @@
         }
         nStart = nEnd;
       }
+      for (const auto& tail : Tails(strContent)) damages.push_back(tail);
       damages.push_back({"removed", std::string()});
       for (const auto& damage : damages) {
         SCOPED_TRACE(std::string(pszFile) + " at operation " + std::to_string(nAt) + ": " +
@@ -195,6 +215,24 @@
   EXPECT_EQ(nViolations, 0);
 }
 
+TEST_F(StateDamageTest, APartOfARecordAtTheEndIsTornAndZerosAreDamage) {
+  const std::vector<std::string> records = {HeaderPayload("market", "folder"), "an execution"};
+  const std::string strContent = EncodeRecord(records[0]) + EncodeRecord(records[1]);
+  for (const auto& tail : Tails(strContent)) {
+    SCOPED_TRACE(tail.first);
+    const bool bTorn = tail.first != "followed by zeros";
+    std::string strError;
+    RecordFile strict;
+    EXPECT_FALSE(DecodeRecords(tail.second, "market", false, &strict, &strError));
+    RecordFile file;
+    ASSERT_EQ(DecodeRecords(tail.second, "market", true, &file, &strError), bTorn) << strError;
+    if (!bTorn) continue;
+    EXPECT_TRUE(file.bTorn);
+    EXPECT_EQ(file.nWhole, strContent.size());
+    EXPECT_EQ(file.records, records);
+  }
+}
+
 TEST_F(StateDamageTest, ASecondHostIsRefusedAtOnceAndAFreedFolderResumes) {
   const std::string strState = m_strDir + "/state";
   StopAt(strState, 30);
